Some browser end-to-end tests judge the screen too early. After a key, they accept any screen that has stood still for a moment, so a program that is slow to answer leaves the old screen to be checked. The walk down to SRC can then send a surplus key, the mark and drive window checks can read the previous picture, and the tree file is looked for once, perhaps before it is written. These tests should judge a key's outcome once it has arrived, within a time limit, so that a loaded machine does not fail them. No check may be loosened.

Press sends one key and returns Wait(), which is WaitQuiet() with its defaults. The harness documents WaitQuiet as returning the screen once it has stayed the same for quiet_ms, and the default is 150. Nothing in that contract says that the key has been handled. If the program needs longer than 150 ms before it paints anything, the screen from before the key is perfectly quiet, and Press returns it as the answer.

The walk in FileRowsShowSizesDatesAndColours shows the effect best. Suppose the directory under the root is SRC and the program takes 400 ms to answer Down. Today Press returns after about 150 ms with the path line still at c:\, the loop condition still holds, and a second Down goes out. That key is either dropped, as the comment on Press warns, or it moves the cursor on to LIB. The path there probably reads c:\src\lib, which also contains c:\src, so the ASSERT would pass and the file rows would then be wrong.

With the wait tied to the outcome, the same 400 ms cost only time. The loop remembers the path line, sends Down, and waits until that line differs. It then waits for quiet and looks for c:\src. One key is sent per directory, and the loop stops on SRC. I keep the limit of eight steps and the ASSERT after the loop, so a program that really fails to move is still caught there.

Raising the quiet time would be the smallest change, but it only moves the threshold, and every key on a fast machine would pay for it. The harness already has WaitUntil, which takes a predicate on the screen and a timeout of 10000 ms by default. Using it keeps the fast case fast and gives the slow case real room. I still finish with Wait(), because a pane may be only half painted when the predicate first holds.

Most keys here have a textual outcome that the tests already check. Space puts "Marked   1 Files" on row 23, Down from the root takes README off row 2, Up brings it back, and Enter removes ドライブ番号 from the screen. Each of these conditions is false before its key is sent, so the old screen cannot satisfy it. Because the conditions repeat what the following checks expect, waiting for them asks nothing new of the program.

Right and Left are different, since no check says what text they change. They probably move only the highlight between the panes, and a plain capture would miss that. For keys without a stated outcome, Press therefore compares captures that include colours and waits for any difference. If a key changes nothing at all, that wait gives up after 2000 ms and Press falls back to the quiet screen, as it does today. The price in that case is two seconds and not a failure.

Press itself should not report a failure when its wait runs out. The checks that follow it already decide the result, and most of them print the screen or the offending line. This also keeps the bounded retry in the SRC loop meaningful if a key is dropped. Once the path line is at SRC, I also wait for "Exist   2 Files" on row 23, because the path line could be painted before the file pane. The full summary is checked at the end of that test anyway.

The tree file needs a wait of its own, because no screen shows that it is on disk. Today the directory walk runs once after Press("y"). If the 98-byte file (6 * 16 + 2) appears 300 ms after the last repaint, saved stays false and the test fails although the program is right. Repeating the same size check inside WaitUntil finds the file when it arrives. This relies on WaitUntil calling the predicate repeatedly even while the screen stands still, which it probably does but which is worth confirming in the harness.

Repeating that walk while the program writes brings one new hazard. A temporary file might vanish between being listed and being measured, and the throwing forms of is_regular_file and file_size would then abort the test. The check therefore uses the std::error_code forms, so an entry that has gone counts as not matching and the next round looks again. The accepted size stays exactly 98 bytes, so a partly written file does not pass.

The existing assertions are what should pin this down, and they keep their texts and values. A dedicated test would need a deliberately slow program, which the fixture does not offer. What I would check by hand is a run under heavy load, where the walk to SRC and the tree file are the most exposed. The only new include is <functional>, for the predicate type that the fixture now names itself.

@@ -3,6 +3,7 @@
 // with the attribute letters) and the pattern on the path line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "fixture_tree.h"
@@ -60,11 +61,38 @@
     return line.substr(from, at - from);
   }
   std::string Wait() { return screen_ = session_->WaitQuiet(); }
-  // One key, and the screen once it has settled (a key waiting behind
-  // another is dropped by the program's key reads, as on the real machine).
-  std::string Press(const std::string& key) {
+  // What a key is expected to bring about, as a condition on the screen.
+  using Ready = std::function<bool(const std::string& screen)>;
+  static Ready RowShows(int row, const std::string& text) {
+    return [row, text](const std::string& screen) {
+      return TmuxSession::Line(screen, row).find(text) != std::string::npos;
+    };
+  }
+  // One key, and the screen once the key has taken effect and the screen has
+  // settled (a key waiting behind another is dropped by the program's key
+  // reads, as on the real machine). The effect is `ready` or, without it, any
+  // change of the picture, colours included. Quiet alone proves nothing: a
+  // slow program leaves the old screen standing. A wait that runs out is no
+  // failure here; the checks after it decide.
+  std::string Press(const std::string& key, const Ready& ready = nullptr) {
+    const std::string before = session_->Capture(true);
     session_->SendKeys({key});
+    if (ready) {
+      session_->WaitUntil(ready);
+    } else {
+      session_->WaitUntil([&](const std::string&) { return session_->Capture(true) != before; }, 2000);
+    }
     return Wait();
+  }
+  // Whether the cache holds a tree file of six directories and the end mark.
+  // The program may be writing there: an entry that has gone does not count.
+  bool TreeFileSaved() const {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tree_.cache, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (it->is_regular_file(gone) && it->file_size(gone) == 6 * 16 + 2) return true;
+    }
+    return false;
   }
   static std::string FileRow(const std::string& screen, int row) { return Cells(TmuxSession::Line(screen, row), 36, 78); }
 
@@ -105,8 +133,14 @@
   EXPECT_NE(TmuxSession::Line(screen_, 23).find("Exist   1 Files      1,500 Bytes"), std::string::npos);
   EXPECT_NE(TmuxSession::Line(screen_, 1).find("c:\\"), std::string::npos);
   // Into SRC: its files, the read-only one in green.
-  for (int i = 0; i < 8 && TmuxSession::Line(screen_, 1).find("c:\\src") == std::string::npos; ++i) Press("Down");
+  for (int i = 0; i < 8 && TmuxSession::Line(screen_, 1).find("c:\\src") == std::string::npos; ++i) {
+    const std::string path = TmuxSession::Line(screen_, 1);
+    Press("Down", [&path](const std::string& screen) { return TmuxSession::Line(screen, 1) != path; });
+  }
   ASSERT_NE(TmuxSession::Line(screen_, 1).find("c:\\src"), std::string::npos) << screen_;
+  // The path line may be painted before the file pane.
+  EXPECT_TRUE(session_->WaitUntil(RowShows(23, "Exist   2 Files"))) << session_->Capture();
+  Wait();
   std::set<std::string> files;
   for (int r = 2; r < 4; ++r) files.insert(FileRow(screen_, r));
   EXPECT_EQ(files, (std::set<std::string>{"MAIN    .C      1234567 24-03-09  7:05 ____",
@@ -122,12 +156,13 @@
 TEST_F(BrowseE2E, AMarkIsKeptAcrossADirectoryChange) {
   // The root's file, marked: RIGHT into the file pane, SPACE, LEFT back.
   Press("Right");
-  Press("Space");
+  Press("Space", RowShows(23, "Marked   1 Files"));
   EXPECT_NE(TmuxSession::Line(screen_, 23).find("Marked   1 Files      1,500 Bytes"), std::string::npos) << screen_;
   Press("Left");
-  Press("Down");
+  const Ready readmeShown = RowShows(2, "README");
+  Press("Down", [&](const std::string& screen) { return !readmeShown(screen); });
   EXPECT_EQ(TmuxSession::Line(screen_, 2).find("README"), std::string::npos) << "another directory: " << screen_;
-  Press("Up");
+  Press("Up", readmeShown);
   const std::string colours = TmuxSession::Line(session_->Capture(true), 2);
   EXPECT_NE(SgrBefore(colours, "README").find("[96m"), std::string::npos) << "marked in cyan: " << colours;
   EXPECT_NE(TmuxSession::Line(screen_, 23).find("Marked   1 Files"), std::string::npos);
@@ -143,7 +178,7 @@
   EXPECT_NE(screen_.find("ＤＯＳバージョン　5.00"), std::string::npos);
   EXPECT_NE(screen_.find("C:\\"), std::string::npos);
   EXPECT_NE(screen_.find("512 バイト"), std::string::npos) << "bytes per sector";
-  Press("Enter");
+  Press("Enter", [](const std::string& screen) { return screen.find("ドライブ番号") == std::string::npos; });
   EXPECT_EQ(screen_.find("ドライブ番号"), std::string::npos);
 }
 
@@ -151,9 +186,9 @@
   session_->SendKeys({"t"});
   ASSERT_TRUE(session_->WaitFor("ツリー情報を再検索後"));
   Press("y");
-  bool saved = false;
-  for (const auto& e : fs::recursive_directory_iterator(tree_.cache)) saved |= e.is_regular_file() && e.file_size() == 6 * 16 + 2;
-  EXPECT_TRUE(saved) << "six directories and the end mark";
+  // The file may reach the disk after the last change of the screen.
+  EXPECT_TRUE(session_->WaitUntil([this](const std::string&) { return TreeFileSaved(); }))
+      << "six directories and the end mark";
 }
 
 }  // namespace
